AnimationClip::check() accepts clips whose keys break the rules for single keys. If a clip is built or changed in memory, its key times can be NaN, negative or out of order. Its volumes can lie outside 0 to 1, its colour channels outside 0 to 255, and its vector values can be non-finite. Sampling relies on ascending key times, and such values cannot be saved and read back faithfully. check() should refuse these keys with a FieldError that names the track, the key and the problem. Reading clips from JSON must accept the same data and give the same messages as today.

The key loop in check() makes a single test, which is whether a key's time is greater than duration. The comment above the function gives the reason: negative or unordered key times are refused earlier, by the track codec. That holds for a clip that has just been read. However, check() is a public member of a plain struct with public fields, so any code can fill tracks by hand, or change a clip after reading it, and then call check(). The codec has never seen those keys, and check() passes them.

The comparison also has a hole of its own. A NaN time makes `t > duration` false, so the key counts as fine. The neighbouring rules do not have this hole: the duration test asks for std::isfinite, and the event test is a negated range, which NaN fails. The key test is the odd one out.

This matters because the comment at the top of the file says that sampling relies on ascending key times. Values have a similar dependency. The comment on writeValue describes casts to bytes for colours, and a float outside the byte range has no defined result when it is cast to uint8_t. A volume of 1.5 would be written as it is and then refused by readValue on the next load. A clip that passes check() should not lead to any of this.

One example is a volume track in a clip with a duration of 2, with keys at times 0, 2 and 1. Today the loop evaluates 0 > 2, 2 > 2 and 1 > 2. All three are false, so the track passes. With the new lines, the third key is compared with the second, and check() throws "tracks: [0]: keys: [2]: time: 1 comes before the previous key's 2". If the second time is NaN instead of 2, it passes today as well, and the new result is "tracks: [0]: keys: [1]: time: is not a number".

The second example is a colour track whose first key sits at time 0 with a red channel of 300. Today nothing in the loop looks at the value, so the clip passes. Afterwards the message is "tracks: [0]: keys: [0]: value: expected colour channels from 0 to 255, got 300". A channel of 127.9 still passes. The writeValue comment already says that such a fraction is dropped, and that is a defined result, so I only enforce the range.

The time rules already exist in the track codec's loop, so I do not want a second copy of them in check(). I move them into a helper, checkKeyTime, which takes the key vector and an index, and call it from both places. It works on one key at a time instead of the whole vector so that the codec can still read key i and judge its time before it goes on to key i + 1. A pass over all keys after the loop would change which problem is reported first when a file has a bad time in one key and a malformed later key.

Another option is to move the time rules out of the codec and leave them to check() alone. That would let FieldCodec<AnimationTrack>::read return unordered keys when a track is read on its own. It would also change the order of errors within a clip, because check() looks at duration before any key. Keeping the call in both places costs a second cheap pass after a clip is read, which I accept.

The value rules need a separate function, because reading enforces most of them through the JSON shape and not on the vec4. checkKeyValue switches on the property in the same way as readValue and writeValue. Colours need all four channels in 0 to 255, a volume needs its x component in 0 to 1, and the vector properties need three finite components. Unused components are ignored. The volume test in readValue now shares a small inRange function with this one, so the two cannot drift apart. readValue keeps its own throw, because its message prints the JSON as it was written.

The existing texts have to survive. In the codec, the "keys: [i]: " prefix moves into the catch block, and the helper supplies the rest, beginning with "time: ". In check(), the past-duration message has no colon after "time", and I keep it that way: the inner throw starts with "time " and the catch block adds the track and key position. Within one key I test the duration before the value, so a key that is too late is still reported as too late even if its value is also wrong.

Reading should not refuse anything new. A time that comes from JSON has been through FieldCodec<float>, which accepts only numbers in the float range, so the NaN branch is for keys set in memory. Colours read from data are bytes, and volumes have already passed the same range test. Animator.cpp calls trackPropertyName for a message, and that function is not affected.

Some cases stay as they are on purpose. Two keys with equal times still pass, because that is how a track makes a sudden jump, and that comment moves along with the rule. A key exactly at the duration still passes. A track without keys gives the inner loop nothing to do, so check() accepts it as it does now. Whether an empty track built in code is a mistake is a separate question.

Tests should build clips directly and call check(). They should cover a NaN time, a negative time, a backwards time, a volume of 1.5, a colour channel of 300 and an infinite position component, each with its full message. Equal times, a key at the duration and the boundary values 0, 1 and 255 should pass. On the reading side, one JSON clip with a backwards key and one with a negative time should pin down that the texts are unchanged.

@@ -4,7 +4,7 @@
  * for the rules that span several fields. A track's property decides the JSON shape of its values,
  * yet in memory each value is a vec4. Problems are thrown as FieldError, and the levels that catch
  * one put their own place in front. Sampling relies on the ascending key times that reading
- * enforces.
+ * and check() enforce.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -40,6 +40,44 @@
     return s.str();
 }
 
+// NaN fails every comparison, so it is in no range.
+bool inRange(float v, float low, float high) { return v >= low && v <= high; }
+
+// The rules for the time of key i, shared by the track codec and AnimationClip::check(). It looks
+// back at one key only, so callers go through the keys in order.
+void checkKeyTime(const std::vector<Keyframe>& keys, size_t i) {
+    const float time = keys[i].time;
+    // The comparisons below would let NaN pass. Only a key set in memory can hold one.
+    if (std::isnan(time)) throw FieldError("time: is not a number");
+    if (time < 0.0f) throw FieldError("time: " + number(time) + " is before 0");
+    // Equal times pass, which is how a track makes a sudden jump; only going backwards is an
+    // error.
+    if (i > 0 && time < keys[i - 1].time)
+        throw FieldError("time: " + number(time) + " comes before the previous key's " +
+                         number(keys[i - 1].time));
+}
+
+// Holds a value in memory to what readValue can return for the property, except that colour
+// channels may have fractions. Unused components are ignored.
+void checkKeyValue(TrackProperty p, const glm::vec4& v) {
+    switch (p) {
+        case TrackProperty::Color:
+            for (int c = 0; c < 4; ++c)
+                if (!inRange(v[c], 0.0f, 255.0f))
+                    throw FieldError("value: expected colour channels from 0 to 255, got " +
+                                     number(v[c]));
+            break;
+        case TrackProperty::Volume:
+            if (!inRange(v.x, 0.0f, 1.0f))
+                throw FieldError("value: expected a volume from 0 to 1, got " + number(v.x));
+            break;
+        default:
+            for (int c = 0; c < 3; ++c)
+                if (!std::isfinite(v[c]))
+                    throw FieldError("value: expected finite numbers, got " + number(v[c]));
+    }
+}
+
 // Packs the value into a vec4 with zeros in unused components. Colour channels stay on the byte
 // scale, 0 to 255, and are not normalised.
 glm::vec4 readValue(TrackProperty p, const Json& j, LoadContext& ctx) {
@@ -52,9 +90,7 @@
         case TrackProperty::Volume: {
             float v = 0.0f;
             FieldCodec<float>::read(v, j, ctx);
-            // Written as a negated range test so that NaN, which fails every comparison, is
-            // rejected too.
-            if (!(v >= 0.0f && v <= 1.0f))
+            if (!inRange(v, 0.0f, 1.0f))
                 throw FieldError("expected a volume from 0 to 1, got " + j.dump());
             return {v, 0.0f, 0.0f, 0.0f};
         }
@@ -67,7 +103,8 @@
 }
 
 // The inverse of readValue. The casts to bytes drop fractions, so 127.9 would be written as 127,
-// while colours that came from readValue are whole numbers and return unchanged.
+// while colours that came from readValue are whole numbers and return unchanged. The casts need
+// channels from 0 to 255, which AnimationClip::check() makes sure of.
 Json writeValue(TrackProperty p, const glm::vec4& v) {
     switch (p) {
         case TrackProperty::Color:
@@ -137,19 +174,26 @@
         .field("events", &AnimationClip::events);
 }
 
-// Looks only at what needs the whole clip. Negative or unordered key times are refused earlier, by
-// the track codec, so keys are compared with the duration alone.
+// Looks at what needs the whole clip, and at the single keys too: a clip that was built or changed
+// in memory has not been through the track codec.
 void AnimationClip::check() {
     if (!(std::isfinite(duration) && duration > 0.0f))
         throw FieldError("duration: must be above 0, got " + number(duration));
     for (size_t i = 0; i < tracks.size(); ++i)
         for (size_t k = 0; k < tracks[i].keys.size(); ++k) {
-            const float t = tracks[i].keys[k].time;
-            // A key exactly at the duration is allowed, so a track can end together with its clip.
-            if (t > duration)
+            const Keyframe& key = tracks[i].keys[k];
+            try {
+                checkKeyTime(tracks[i].keys, k);
+                // A key exactly at the duration is allowed, so a track can end together with its
+                // clip.
+                if (key.time > duration)
+                    throw FieldError("time " + number(key.time) +
+                                     " is past the clip's duration " + number(duration));
+                checkKeyValue(tracks[i].property, key.value);
+            } catch (const FieldError& e) {
                 throw FieldError("tracks: [" + std::to_string(i) + "]: keys: [" +
-                                 std::to_string(k) + "]: time " + number(t) +
-                                 " is past the clip's duration " + number(duration));
+                                 std::to_string(k) + "]: " + e.what());
+            }
         }
     for (size_t i = 0; i < events.size(); ++i) {
         const std::string at = "events: [" + std::to_string(i) + "]: ";
@@ -204,19 +248,12 @@
     // The place is put in front of inner errors, giving for example "keys: [2]: value: expected a
     // volume from 0 to 1, got 1.5".
     for (size_t i = 0; i < keys->size(); ++i) {
-        const std::string at = "keys: [" + std::to_string(i) + "]: ";
         try {
             readKey(v.keys[i], v.property, (*keys)[i], ctx);
+            checkKeyTime(v.keys, i);
         } catch (const FieldError& e) {
-            throw FieldError(at + e.what());
-        }
-        if (v.keys[i].time < 0.0f)
-            throw FieldError(at + "time: " + number(v.keys[i].time) + " is before 0");
-        // Equal times pass, which is how a track makes a sudden jump; only going backwards is an
-        // error.
-        if (i > 0 && v.keys[i].time < v.keys[i - 1].time)
-            throw FieldError(at + "time: " + number(v.keys[i].time) +
-                             " comes before the previous key's " + number(v.keys[i - 1].time));
+            throw FieldError("keys: [" + std::to_string(i) + "]: " + e.what());
+        }
     }
 }
 
